When a line about TCAM policies is refused, the reason given is sometimes false or missing. A policy that redirects to something that is not an existing port or LAG can be told that there is room for a limited number of policies only, or that its own valid number is out of range. Applying a policy to such an interface, or taking it off, can blame the policy, end in an empty name, or give no reason. Operators correct the wrong part of the line as a result. Each refusal should name the actual obstacle. Result codes, and reasons that are already correct, must stay as they are.

The functions here turn result codes of the TCAM model into words. The codes are coarser than the words need to be, because one code can stand for several causes. The present text picks one cause per code, and for some inputs it picks the wrong one. The language's own contract for an apply function is that a failure gives the code and the reason in words, so a false reason is a defect even though the code beside it is right.

The clearest case is `refusal_words`. It handles `OPEN_E_EXISTS`, then `OPEN_E_PARAM`, and words everything else as a lack of room. `tcam_policy_create` also passes on the codes of `tcam_record_check`, though, and that check answers `OPEN_E_NOT_FOUND` or `OPEN_E_PARAM` when the port or LAG to redirect to does not exist. Neither answer has anything to do with room or with the policy's number.

Take policy 5 of type openflow with a redirect to interface 55, which is the CPU interface. The number is in a known range but is no port or LAG, so the code should be `OPEN_E_NOT_FOUND`. As long as the TCAM itself has room and the limits are the built-in ones, the present words are "TCAM policy 5: there is room for 512 ingress policies only". The reader is sent off to delete policies, which does not help. The new words are "TCAM policy 5 cannot redirect: cpu is neither a port nor a LAG".

With a redirect to interface 200, which lies outside every range, the code is `OPEN_E_PARAM`. The present function then says "policy number out of range 1..640", although 5 is within that range. The new words are "TCAM policy 5 cannot redirect: there is no interface with number 200". This case shows that the code alone cannot decide the wording. The function has to look at the id first and may blame the redirect target only when the id is good.

The two functions for interfaces have the same weakness. `apply_interface_tcam_policy` reads `OPEN_E_NOT_FOUND` as a missing policy, but `tcam_policy_apply` gives this code for a missing port or LAG too. It can also give `OPEN_E_PARAM` for the interface, and then `error` is not set at all. `apply_no_interface_tcam_policy` appends `interface_name`, which is empty for an interface that does not exist, so the sentence stops after "is not applied to ".

How many of these cases a typed line can reach depends on how the placeholders and the clause reader resolve names. A port placeholder probably refuses an unknown name before these functions run, and whether the redirect clause accepts names such as cpu still has to be checked. I do not want the wording to depend on that. The model documents these codes as possible answers, so the layer that words them should cover them whatever the layer before it filters.

One alternative is to check the redirect target and the interface before calling the model and to return early. I decide against it, because the order of the checks and the resulting codes would then be defined in two places, and callers may act on the code. It is safer to let the model decide and to work out the cause only after it has refused. The model's own queries, `interface_switches_check`, `tcam_redirect_target` and `tcam_policy_find`, are enough for that.

The shared piece is a small helper, `port_fault`, which says why an interface cannot serve as a port or LAG and is empty when it can. It distinguishes an interface that exists but is of another kind, which has a name, from a number behind which there is nothing, where only the number can be given. Creation, application and removal all use it, so the same fault reads the same in all three places.

For creation I split the lack of room into `room_words` and let `creation_refusal_words` switch on the code. It needs the whole record instead of only the type, since the redirect target is in the record. By the time it runs, `tcam_record_fault` has found nothing wrong with the fields. With a good id, the redirect target is therefore the only documented cause left for `OPEN_E_PARAM` and `OPEN_E_NOT_FOUND`. The room question keeps its order: first the TCAM stage, then the limit on the number of policies. It is still asked on the model as the failed creation leaves it, as it is today.

On the interface side, a policy that does not exist is named before a bad interface, so "does not exist" stays the answer wherever it is true now. Removal works the other way round. It looks at the interface first and otherwise keeps "is not applied to" with the name. A removal that names an unknown policy on an existing port therefore gives the same sentence as today, which is still a true one. `OPEN_E_EXISTS` from an application continues to count as success, because that return comes before any wording.

The return values do not change, and neither do the texts for a conflicting policy, a number that really is out of range, a full TCAM, a reached limit, or a policy redirecting to the interface it is applied to. Only the words for the misattributed cases are new, together with a reason for `OPEN_E_PARAM` when a policy is applied or taken off, which has none at present.

Tests should call the apply functions with argument values directly, so that the name lookup does not hide the cases. They should pin the two redirects above, with interfaces 55 and 200, code and words alike. For interface 60, a LAG number with no LAG behind it, applying the existing policy 5 says "TCAM policy 5 does not exist" now and should say "TCAM policy 5 cannot be applied: there is no interface with number 60". Taking it off should begin with "TCAM policy 5 cannot be taken off". One check for each unchanged text, above all id 0 and a full limit, guards against the new branches taking over cases that are right today.

@@ -1,5 +1,6 @@
 /* Applying and printing the lines about TCAM policies; see tcam_lines.h. The rules are those of model/tcam.h;
- * here they get their words. */
+ * here they get their words. One code of the model can have several causes, so the words of a refusal come from
+ * looking at what the line names, not from the code alone. */
 #include "platform/softswitch/config/tcam_lines.h"
 
 #include "platform/softswitch/config/tcam_clauses.h"
@@ -8,6 +9,15 @@
 
 static std::string policy_words(uint32_t id) {
   return "TCAM policy " + std::to_string(id);
+}
+
+/* Why an interface cannot stand where a port or LAG is wanted; empty when it can. */
+static std::string port_fault(const switch_model &model, uint32_t interface) {
+  if (interface_switches_check(model, interface) == OPEN_E_NONE) return "";
+  std::string name = interface_name(model, interface);
+  // What does not exist has no name, so that only its number can be told.
+  if (name.empty()) return "there is no interface with number " + std::to_string(interface);
+  return name + " is neither a port nor a LAG";
 }
 
 /* --- tcam policy <number> openflow|ipv6|egress ... ------------------------------------------------------ */
@@ -21,19 +31,35 @@
          print_tcam_clauses(model, policy->record) == print_tcam_clauses(model, record);
 }
 
-static std::string refusal_words(const switch_model &model, open_error_t rc, uint32_t id, uint32_t type) {
-  // OPEN_E_EXISTS can only mean a different policy, because an identical one returned success
-  // before the create.
-  if (rc == OPEN_E_EXISTS) return policy_words(id) + " is there already and is another";
-  if (rc == OPEN_E_PARAM) return "policy number out of range 1.." + std::to_string(tcam_policy_id_max);
-  // Any other refusal is worded as a lack of room: first for the TCAM stage of the type, otherwise
-  // for the count limit of egress or ingress policies.
+/* Why there is no room for another policy of a type: first for the TCAM stage of the type, otherwise for the
+ * count limit of egress or ingress policies. The model is as the failed creation left it. */
+static std::string room_words(const switch_model &model, uint32_t id, uint32_t type) {
   if (!tcam_has_room(model, tcam_stage_of_policy(type)))
     return policy_words(id) + ": there is no room in the TCAM";
   bool egress = type == OPEN_TCAM_POLICY_EGRESS;
   return policy_words(id) + ": there is room for " +
          std::to_string(egress ? model.limits.tcam_egress_policies : model.limits.tcam_ingress_policies) +
          (egress ? " egress policies only" : " ingress policies only");
+}
+
+/* Why no policy was made from a record that tcam_record_fault() finds nothing wrong with. */
+static std::string creation_refusal_words(const switch_model &model, open_error_t rc, uint32_t id,
+                                          const open_tcamApiPolicy_t &record) {
+  switch (rc) {
+  case OPEN_E_EXISTS:
+    // This can only mean a different policy, because an identical one returned success before the
+    // create.
+    return policy_words(id) + " is there already and is another";
+  case OPEN_E_PARAM:
+  case OPEN_E_NOT_FOUND:
+    // The fields are in range, so it is either the policy's own number or the interface to
+    // redirect to, for which the model has both codes.
+    if (id < 1 || id > tcam_policy_id_max)
+      return "policy number out of range 1.." + std::to_string(tcam_policy_id_max);
+    return policy_words(id) + " cannot redirect: " + port_fault(model, tcam_redirect_target(record));
+  default:
+    return room_words(model, id, record.policyType);
+  }
 }
 
 open_error_t apply_tcam_policy(switch_model &model, std::span<const argument> arguments, std::string *error) {
@@ -53,7 +79,7 @@
   // Giving the line again for an existing identical policy succeeds without creating anything.
   if (is_made_of(model, tcam_policy_find(model, id), record)) return OPEN_E_NONE;
   open_error_t rc = tcam_policy_create(model, id, record);
-  if (rc != OPEN_E_NONE) *error = refusal_words(model, rc, id, record.policyType);
+  if (rc != OPEN_E_NONE) *error = creation_refusal_words(model, rc, id, record);
   return rc;
 }
 
@@ -82,6 +108,23 @@
 
 /* --- interface <port> tcam-policy <number> -------------------------------------------------------------- */
 
+/* Why a policy was not applied to an interface. */
+static std::string application_refusal_words(const switch_model &model, open_error_t rc, uint32_t id,
+                                             uint32_t interface) {
+  // OPEN_E_FAIL is worded as the policy redirecting to the very interface it is applied to.
+  if (rc == OPEN_E_FAIL) return policy_words(id) + " redirects to " + interface_name(model, interface);
+  // Otherwise one of the two is missing; when both are, the policy is named.
+  if (!tcam_policy_find(model, id)) return policy_words(id) + " does not exist";
+  return policy_words(id) + " cannot be applied: " + port_fault(model, interface);
+}
+
+/* Why a policy was not taken off an interface. */
+static std::string removal_refusal_words(const switch_model &model, uint32_t id, uint32_t interface) {
+  std::string fault = port_fault(model, interface);
+  if (!fault.empty()) return policy_words(id) + " cannot be taken off: " + fault;
+  return policy_words(id) + " is not applied to " + interface_name(model, interface);
+}
+
 /* A policy that is applied already stays so: the line says what shall be, not what shall be done. */
 open_error_t apply_interface_tcam_policy(switch_model &model, std::span<const argument> arguments,
                                          std::string *error) {
@@ -89,9 +132,7 @@
   open_error_t rc = tcam_policy_apply(model, id, interface);
   // OPEN_E_EXISTS from the apply is taken as success.
   if (rc == OPEN_E_EXISTS) return OPEN_E_NONE;
-  if (rc == OPEN_E_NOT_FOUND) *error = policy_words(id) + " does not exist";
-  // OPEN_E_FAIL is worded as the policy redirecting to the very interface it is applied to.
-  if (rc == OPEN_E_FAIL) *error = policy_words(id) + " redirects to " + interface_name(model, interface);
+  if (rc != OPEN_E_NONE) *error = application_refusal_words(model, rc, id, interface);
   return rc;
 }
 
@@ -99,8 +140,7 @@
                                             std::string *error) {
   uint32_t interface = arguments[0].number, id = arguments[1].number;
   open_error_t rc = tcam_policy_take_off(model, id, interface);
-  if (rc == OPEN_E_NOT_FOUND)
-    *error = policy_words(id) + " is not applied to " + interface_name(model, interface);
+  if (rc != OPEN_E_NONE) *error = removal_refusal_words(model, id, interface);
   return rc;
 }
 
